The catalogue response fuzz target reads every record through VideoRecord but ignores what the reads return, so only a crash or a sanitizer report can expose a fault. A reader that took the wrong key, the wrong list entry or the wrong stream for a defRes would pass unnoticed. Each value read should be held against what the record itself contains for that backend, with adaptive formats compared only where Invidious keys apply. Records should also be read under a backend that is neither Invidious nor Wevidi, which must use the Invidious keys.

The function read builds a VideoRecord and calls its readers one after another: videoId, title, author, lengthSeconds, viewCount, three thumbnails, two streams, one adaptive format and detailIdentifier. Every result is thrown away. That proves the reads neither crash nor touch memory out of bounds, which matters for input from a server, but it proves nothing about the values. The target has the record at hand, so it can work out each right answer and compare.

The contract in VideoRecord is precise enough to build on. Each field has one key for Wevidi and one for the other backends, numbers go through Json::integerValue and give 0 when absent, and strings give nullopt when missing or of another type. The keys are public constants of the class. I take the expected values from those constants, using Json::find and Json::findString directly on the record, so the expectation does not pass through the reader it is judging.

VideoRecord::stringInList would hand me the value inside a list with no work, but it is probably what the list readers use themselves. A bounds or type mistake inside it would then appear on both sides of the comparison and cancel out. So I write a small entryString in the target: it finds the list, returns nullopt when the list is missing or index is not below its size, and otherwise reads the string from the entry. An entry that is not an object needs no extra branch, because Json::findString gives nullptr for it.

Finding a list under a key is already what listUnder does, but it takes the optional parsed body, whereas entryString starts from a plain JsonValue. I put the lookup and the is_array test into listIn, and listUnder becomes that call guarded by whether parsed holds a value. Its results are the same as today: the list when there is one, nullptr for an absent body, a missing key or a value of another type.

The stream choice is the part most easily got wrong, because the two backends number their entries in opposite senses. Invidious takes entry 1 for a non-zero defRes and entry 0 otherwise, while Wevidi takes entry 1 when defRes is 0 and entry 0 otherwise. I state the expected index for defRes 0 and defRes 1 separately per backend, and I also check streamURL at 0 and 1, which read does not call at present. If both kinds of check are in place, a failure message tells a wrong entry choice apart from a wrong list read.

Take the Wevidi record {"sources":[{"source":"s0"},{"source":"s1"}]}. Under the present lines the two calls of streamURLForDefRes return something and the run goes on, whatever it was. Under the new lines defRes 0 must give "s1" and defRes 1 must give "s0". A reader that applied the Invidious rule to this record would return them the other way round, and the target would abort with a message about the defRes stream.

For Invidious, take {"videoId":"a","lengthSeconds":"125","formatStreams":[{"url":"u0"}]}. The new checks expect "a" for the identifier, 125 for the length because Json::integerValue reads the leading integer of a string, 0 for the absent view count, and "u0" for defRes 0. For defRes 1 they expect nullopt, since the list has only one entry. The short list is therefore pinned as a result and not merely as the absence of an out-of-bounds read.

Two readers need care. A Wevidi thumbnail is the string under thumbnail_small whatever the index, so the same expectation holds for 0, 2 and 3. The adaptive format is documented for Invidious only, and the contract does not say clearly what a Wevidi record that happens to carry an adaptiveFormats list should give. I still call adaptiveFormatURL(3) for Wevidi so that its memory safety stays exercised, but I compare the value only when the Invidious keys apply. Guessing a rule there could turn correct behaviour into a finding.

The identifier for the detail screen is returned as a pointer to a value inside the record. I compare it as a pointer with Json::find for the id key, which is stronger than comparing contents: VideoRecord promises to be a view, and a pointer to a copy would break that. Both calls receive the same record object, so the addresses are comparable.

Backend has a third value, Other, and its readers are meant to use the Invidious keys. In the block for trending, video and channel bodies, the records are read only as Invidious, so I run that block for both backends. In read, the single question is whether the backend is Wevidi; anything else gets the Invidious expectations, so Other is held to its rule without a table of its own. The cost is a second pass over the rows of each body, which is acceptable for a fuzz target.

All of this stays in the target, and fuzz::check already turns a broken property into a finding or a failed replay. The existing input remains plain JSON, so kept inputs remain usable as they are. Because the new helpers name std::optional and std::string themselves, I include those headers directly. The opening comment also has to say that the values are checked, since it describes only reading. What still has to be confirmed is a replay over the kept inputs, where any failure would point to a difference between VideoRecord and its own documented contract.

@@ -2,7 +2,8 @@
 // (executeQuery) and what each operation makes of it, for both backends — Invidious
 // trending, video, channel (a list or {"videos": [...], "continuation": ...}), suggestions
 // and search (its filter); Wevidi trending and search (the "videos" list) and video — and
-// then every record read as the screens read them (VideoRecord).
+// then every record read as the screens read them (VideoRecord), the values read held
+// against what the record has under the backend's keys.
 
 #include "FuzzSupport.h"
 
@@ -11,25 +12,71 @@
 #include "catalogue/WevidiAPI.h"
 #include "platform/foundation/Json.h"
 
+#include <optional>
+#include <string>
+
 using namespace quill;
 using fuzz::check;
 
 namespace {
 
+// The list under key of a value, or nullptr.
+const JsonValue* listIn(const JsonValue& value, const char* key)
+{
+    const JsonValue* v = Json::find(value, key);
+    return v && v->is_array() ? v : nullptr;
+}
+
+// The string under key of a value, or nullopt.
+std::optional<std::string> stringIn(const JsonValue& value, const char* key)
+{
+    if (const auto* s = Json::findString(value, key))
+        return std::string(s->data(), s->size());
+    return std::nullopt;
+}
+
+// The string under key of entry index of the list under listKey, or nullopt. Written out
+// here and not taken from VideoRecord::stringInList, which is under test.
+std::optional<std::string> entryString(const JsonValue& record, const char* listKey, std::size_t index,
+                                       const char* key)
+{
+    const JsonValue* list = listIn(record, listKey);
+    if (!list || index >= list->get_array().size())
+        return std::nullopt;
+    return stringIn(list->get_array()[index], key);
+}
+
+// Every read of one record: Wevidi's keys for Wevidi, the Invidious keys for any other backend.
 void read(const JsonValue& record, Backend backend)
 {
-    VideoRecord r(record, backend);
-    r.videoId();
-    r.title();
-    r.author();
-    r.lengthSeconds();
-    r.viewCount();
+    using R = VideoRecord;
+    const R r(record, backend);
+    const bool wevidi = backend == Backend::Wevidi;
+
+    check(r.videoId() == stringIn(record, wevidi ? R::kWevidiVideoIdKey : R::kVideoIdKey), "wrong video id");
+    check(r.title() == stringIn(record, R::kTitleKey), "wrong title");
+    check(r.author() == stringIn(record, wevidi ? R::kWevidiAuthorKey : R::kAuthorKey), "wrong author");
+    const char* lengthKey = wevidi ? R::kWevidiLengthKey : R::kLengthSecondsKey;
+    check(r.lengthSeconds() == Json::integerValue(Json::find(record, lengthKey)), "wrong length");
+    const char* viewsKey = wevidi ? R::kWevidiViewsKey : R::kViewCountKey;
+    check(r.viewCount() == Json::integerValue(Json::find(record, viewsKey)), "wrong view count");
     for (std::size_t i : {0, 2, 3})
-        r.thumbnailURL(i);
-    r.streamURLForDefRes(0);
-    r.streamURLForDefRes(1);
-    r.adaptiveFormatURL(3);
-    r.detailIdentifier();
+        check(r.thumbnailURL(i) == (wevidi ? stringIn(record, R::kWevidiThumbnailKey)
+                                           : entryString(record, R::kVideoThumbnailsKey, i, R::kUrlKey)),
+              "wrong thumbnail");
+
+    // The two backends number the streams of a defRes the opposite way round.
+    const char* streams = wevidi ? R::kWevidiSourcesKey : R::kFormatStreamsKey;
+    const char* streamKey = wevidi ? R::kWevidiSourceKey : R::kUrlKey;
+    for (std::size_t i : {0, 1})
+        check(r.streamURL(i) == entryString(record, streams, i, streamKey), "wrong stream");
+    check(r.streamURLForDefRes(0) == entryString(record, streams, wevidi ? 1 : 0, streamKey), "wrong stream for defRes 0");
+    check(r.streamURLForDefRes(1) == entryString(record, streams, wevidi ? 0 : 1, streamKey), "wrong stream for defRes 1");
+
+    // Adaptive formats are Invidious only: for Wevidi the read just has to be safe.
+    const auto adaptive = r.adaptiveFormatURL(3);
+    check(wevidi || adaptive == entryString(record, R::kAdaptiveFormatsKey, 3, R::kUrlKey), "wrong adaptive format");
+    check(r.detailIdentifier() == Json::find(record, R::kIdKey), "detail identifier is not the record's own value");
 }
 
 // A list answer: each entry a row.
@@ -43,8 +90,7 @@
 // The list under key of an object, or nullptr.
 const JsonValue* listUnder(const std::optional<JsonValue>& parsed, const char* key)
 {
-    const JsonValue* v = parsed ? Json::find(*parsed, key) : nullptr;
-    return v && v->is_array() ? v : nullptr;
+    return parsed ? listIn(*parsed, key) : nullptr;
 }
 
 } // namespace
@@ -55,12 +101,15 @@
     if (parsed)
         check(parsed->is_object() || parsed->is_array(), "a body parsed to a scalar");
 
-    // Invidious trending, video and channel: the parsed body itself.
+    // Invidious trending, video and channel: the parsed body itself. A backend of any other
+    // name reads its records with the same keys.
     if (parsed) {
-        readRows(*parsed, Backend::Invidious);
-        read(*parsed, Backend::Invidious);
-        if (const JsonValue* videos = listUnder(parsed, WevidiAPI::kVideosKey))
-            readRows(*videos, Backend::Invidious);
+        for (Backend backend : {Backend::Invidious, Backend::Other}) {
+            readRows(*parsed, backend);
+            read(*parsed, backend);
+            if (const JsonValue* videos = listUnder(parsed, WevidiAPI::kVideosKey))
+                readRows(*videos, backend);
+        }
     }
 
     // Invidious suggestions: exactly the list under "suggestions".
